The lunar calendar table keeps fourteen 64-bit month start days for each lunar year, although the packed month bits and the new-year date already determine them. That comes to about 27 KB built at run time from roughly 1.8 KB of compiled data, and it states the same month lengths in two forms. Please make the in-memory table hold little more than the packed data does. Results for covered years and valid month positions must stay exactly the same, including the day after the last covered year, and the entry count check must stay.

Today `YearInfo` holds `starts[14]` as `qint64`, plus `count` and `leap` as two `int` fields. With the usual type sizes that is 14 * 8 + 8 = 120 bytes per year. `ChineseCalendarTable::entryCount` is 225, so the expanded table takes 27,000 bytes. The two packed source tables hold one `qint32` each per entry, which is 1,800 bytes together.

The extra space carries no extra information. The constructor fills `starts[p + 1]` by adding 30 or 29 to `starts[p]`, depending on one bit of `bits`, and `monthLength` then subtracts two neighbouring starts to get that 30 or 29 back. The month length goes from a bit to a sum and back to a difference. `count` and `leap` are likewise plain functions of the same `bits` value.

The one item that is worth decoding ahead of time is the new year. It is packed as year * 512 + month * 32 + day, and turning it into a day number takes two divisions, two remainders and a `QDate` calendar conversion. Everything else comes out of `bits` with a shift, a mask and a bit count. So I keep two `qint32` values per year, the new-year day number and the month bits, which makes 8 bytes per year and 1,800 bytes in all.

The month start needs a closed form, because walking the months on each call would be a step backwards. Each month has 29 or 30 days, so the start of a position is the new year, plus 29 days for each earlier month, plus one day for each earlier month of 30 days. Bit 12 belongs to position 0, so the earlier months occupy the highest `position` bits of the 13 length bits. Masking with 0x1FFF and shifting right by 13 - position isolates exactly those bits, and `qPopulationCount` from `QtAlgorithms` counts the set ones.

The mask matters because bits 13..16 hold the leap month. Without it, a year with a leap month would shift those bits down as well and count them as long months. I apply the mask before the shift, so that the constant is the same for every position, and I do both steps on `quint32`, which is also the type that the count function takes.

As an example, take the packed new year 1036362 from the comment, which is 2024-02-10 and day number 2460351, together with an illustrative month value of 0x1550. Bits 12, 10, 8, 6 and 4 are set and the leap field is 0. For position 3 the present loop adds 30, 29 and 30 and stores 2460351 + 89 = 2460440. The new expression shifts 0x1550 right by 10, which gives 5, a value with two set bits. It then returns 2460351 + 87 + 2, which is also 2460440. The length at position 3 is 29 either way, because bit 9 is clear.

The end of the year is the edge to watch. The present array has a fourteenth slot so that the start after the last month exists, and `endDay` reads `starts[count]`. The closed form handles that position without a special case. With 12 months the shift is 1 and the lowest length bit is ignored, just as the loop stops before reading it. With 13 months the shift is 0 and all the length bits count. For 0x1550 the 12-month year ends after 348 + 5 = 353 days. With a leap field of 6 added, the year has 13 months and ends after 377 + 5 = 382 days. Position 0 shifts all 13 bits out and returns the new year itself.

I could also shrink the array while keeping its shape, for instance by storing `quint16` offsets from the new year. That would cut most of the memory, but it would keep the prefix sums and the round trip through a difference. Going the other way and dropping the table altogether would repeat the `QDate` conversion on every `newYearDay` and `monthStartDay` call. The calendar code calls `monthStartDay` in a loop that walks positions backwards, so I prefer to keep that conversion out of the accessor.

Reading the month bits directly from `ChineseCalendarTableData::monthBits` in the accessors would save another four bytes per year. However, `leapMonth`, `monthCount` and `monthLength` would then bypass the constructor, and with it the check that stops the program when the compiled entry count differs from the declared one. Copying the bits into `YearInfo` keeps that check in front of these three accessors as well.

A day number near 2.46 million fits easily in `qint32`, so the stored new year can be narrow. The accessors return `qint64`, so the sum starts from `qint64(newYear)`. That also avoids mixing `int` with the unsigned result of the bit count. The narrowing assumes that each packed new year is a valid date, which the present month sums need just as much.

The decoding rules move into small members of `YearInfo`, next to the fields they explain, and the public accessors only forward to them. Their signatures stay as they are, and so do the two functions that return raw packed pointers, which the reminder code reads directly. The opening comment speaks of arrays of month starts and lengths taken as differences, so it has to describe the new layout instead.

The calendar tests already compare `leapMonth` for 2025 and 2033 and both outer bounds, which covers the leap field and the position after the last month. A useful addition would walk every covered year and check that neighbouring `monthStartDay` values differ by `monthLength`, since the two no longer share one stored array. It could also check that the position after the last month equals the next year's `newYearDay`. That second property depends on the compiled data as well as on this code, so it still has to be checked against the table.

@@ -1,12 +1,13 @@
 /*
- * Expands the packed new-year and month-bit data once into per-year arrays of month start day
- * numbers. Each month's length is then a difference of two starts. Accessors index by lunarYear -
- * firstYear + 1, so entry i is year 1887 + i; they do not check the year, so callers pass covered
- * years only.
+ * Pairs each year's packed month bits with the day number of its new year, which is decoded once.
+ * Month starts, month lengths and the leap month are worked out from the bits on demand. Accessors
+ * index by lunarYear - firstYear + 1, so entry i is year 1887 + i; they do not check the year, so
+ * callers pass covered years only.
  */
 #include "platform/calendar/ChineseCalendarTable.h"
 
 #include <QDate>
+#include <QtAlgorithms>
 
 namespace ChineseCalendarTableData {
 extern const qint32 newYearPacked[];
@@ -18,11 +19,31 @@
 
 struct YearInfo
 {
-    // 14 slots hold 13 possible months plus the next new year, so the last month's length and
-    // endDay are differences of stored starts.
-    qint64 starts[14]; // first day of each month position, plus the next new year
-    int count;
-    int leap;
+    qint32 newYear; // day number of the first day of the year
+    qint32 bits; // month lengths in bits 12..0, leap month in bits 13..16
+
+    // The month the leap month follows, 0 when the year has none.
+    int leapMonth() const { return (bits >> 13) & 0xF; }
+
+    // A year with a leap month has 13 months.
+    int monthCount() const { return leapMonth() ? 13 : 12; }
+
+    // Bit 12 belongs to position 0, bit 11 to position 1 and so on; a set bit means 30 days.
+    int monthLength(int position) const { return ((bits >> (12 - position)) & 1) ? 30 : 29; }
+
+    // A month starts 29 days after the new year for each earlier month, plus one day for each
+    // earlier month of 30 days. Position monthCount() gives the day after the last month.
+    qint64 monthStart(int position) const
+    {
+        // The mask keeps the leap month out of the count. The shift leaves the bits of the
+        // earlier months only: none for position 0, all 13 for position 13.
+        const quint32 lengths = quint32(bits) & 0x1FFF;
+        const quint32 earlier = lengths >> (13 - position);
+        return qint64(newYear) + 29 * position + qPopulationCount(earlier);
+    }
+
+    // One past the last day of the year.
+    qint64 endDay() const { return monthStart(monthCount()); }
 };
 
 struct Table
@@ -36,15 +57,10 @@
             qFatal("lunar table has %d entries", ChineseCalendarTableData::entryCount);
         for (int i = 1; i < ChineseCalendarTable::entryCount; ++i) {
             const qint32 packed = ChineseCalendarTableData::newYearPacked[i];
-            const qint32 bits = ChineseCalendarTableData::monthBits[i];
-            YearInfo &y = years[i];
-            // Bits 13..16 hold the month the leap month follows; a year with one has 13 months.
-            y.leap = (bits >> 13) & 0xF;
-            y.count = y.leap ? 13 : 12;
             // Worked example: 2024*512 + 2*32 + 10 = 1036362, which decodes to 2024-02-10.
-            y.starts[0] = QDate(packed / 512, (packed / 32) % 16, packed % 32).toJulianDay();
-            for (int p = 0; p < y.count; ++p)
-                y.starts[p + 1] = y.starts[p] + (((bits >> (12 - p)) & 1) ? 30 : 29);
+            const QDate newYear(packed / 512, (packed / 32) % 16, packed % 32);
+            years[i].newYear = qint32(newYear.toJulianDay());
+            years[i].bits = ChineseCalendarTableData::monthBits[i];
         }
     }
 };
@@ -75,28 +91,27 @@
 
 qint64 ChineseCalendarTable::newYearDay(int lunarYear)
 {
-    return year(lunarYear).starts[0];
+    return year(lunarYear).newYear;
 }
 
 int ChineseCalendarTable::leapMonth(int lunarYear)
 {
-    return year(lunarYear).leap;
+    return year(lunarYear).leapMonth();
 }
 
 int ChineseCalendarTable::monthCount(int lunarYear)
 {
-    return year(lunarYear).count;
+    return year(lunarYear).monthCount();
 }
 
 int ChineseCalendarTable::monthLength(int lunarYear, int position)
 {
-    const YearInfo &y = year(lunarYear);
-    return int(y.starts[position + 1] - y.starts[position]);
+    return year(lunarYear).monthLength(position);
 }
 
 qint64 ChineseCalendarTable::monthStartDay(int lunarYear, int position)
 {
-    return year(lunarYear).starts[position];
+    return year(lunarYear).monthStart(position);
 }
 
 qint64 ChineseCalendarTable::firstDay()
@@ -106,6 +121,5 @@
 
 qint64 ChineseCalendarTable::endDay()
 {
-    const YearInfo &y = year(lastYear);
-    return y.starts[y.count];
+    return year(lastYear).endDay();
 }
